Listing what can be captured gets slower with every open window. For each window the service asks the X server a question, waits for the answer, and only then asks the next one. This happens up to three times per window, on the interface thread. With many windows open, or an X server that answers slowly, the interface stalls while the list is built. The number of waits should no longer grow with the number of windows. The list itself must stay as it is today: the same windows, in the same order, with the same frames.

The loop in `viewableWindows` handles one window at a time. It calls `xcb_get_window_attributes` and immediately passes the cookie to `xcb_get_window_attributes_reply`, which blocks until the server answers. If the window is viewable and not input-only, the loop does the same with `xcb_get_geometry` and then with `xcb_translate_coordinates`. Each of these nested calls is a full round trip, and none starts before the previous one has ended.

The cost is therefore three waits for every window that ends up in the list and one for every window rejected by its attributes. With 40 viewable windows that makes 120 waits in a row. The X server does very little work for each question, so nearly all of that time is spent waiting. `ScreenCaptureService` is for the interface thread only, so nothing is painted and no input is handled in the meantime.

None of these questions depends on another's answer. The geometry and translation requests need only the window id and the root, and both are known before the loop starts. The attributes only decide whether the other two answers are used. This is the case xcb's split between a request call and a reply call is made for: the request returns a cookie at once, and the reply can be taken later.

So I split the work into two passes. `askAboutWindows` goes through the list and sends all three requests for each window, keeping the cookies in a `WindowRequests` next to the window id. Then `takeViewableArea` collects the answers window by window. The first reply call makes xcb send whatever is still queued and waits for the server. By the time the later replies are wanted, they are on their way or already there, so the 40 windows cost roughly one round trip instead of 120.

I considered a gentler variant: ask for all attributes first, then send the geometry and translation requests only for the windows that passed. It costs two round trips and asks nothing in vain. However, it needs a second list and a third pass, and the requests it saves are tiny, fixed-size ones. Three windows of which one is unmapped take 3 + 1 + 3 = 7 waits today. With everything sent together they take nine requests and about one wait, and I prefer that exchange.

Moving the listing to a worker thread is the other obvious idea, and I reject it. `viewableWindows` reads `QGuiApplication::screens()` and the `ScreenList`, whose contract is main thread only, and `shareableContent` returns its result directly. A thread would force a new interface on the callers, while the real fault is only the order in which requests and replies are made.

Sending everything up front brings one obligation the present code does not have. A cookie whose reply is never taken leaves that reply stored in the connection, and this is Qt's own connection, which lives as long as the application. Today an unmapped window is skipped before its geometry is requested, so nothing is left over. In the new code the geometry request is already out by then. `takeViewableArea` therefore takes all three replies into `ReplyPointer` objects before it looks at any of them, and only then decides. `xcb_discard_reply` would also work, but it would need separate handling for each way out of the function.

A window that closes between the listing and the questions now produces three errors instead of one. Each reply call passes `nullptr` for the error, as the present calls do, so xcb frees the error and returns a null reply. The conditions are unchanged: a missing attributes reply, a map state other than `XCB_MAP_STATE_VIEWABLE`, an input-only class, or a missing geometry or translation drops the window. If the connection itself has failed, every reply is null and every window is dropped, as happens now.

The order of the result matters because `ShareableContent` promises the system's order. `askAboutWindows` appends in the order of the list from `topLevelWindows`, and the collecting loop walks the cookies in that same order, so the windows come out as before. Finding the windows still happens first and probably costs a few waits of its own, but their number does not depend on how many windows there are.

The same loop also recomputes the native geometry of the screens for every window, and once more for the screen it picks. Nothing in the loop changes the screens, so I read them once into `ScreenArea` values, which hold the native rectangle, the origin in points and the ratio. This saves little time compared with the round trips. Its main benefit is that no Qt screen object has to be consulted once the answers start coming in, and the placement becomes two small functions, `holderOf` and `pointsOn`.

The arithmetic has to stay exactly as it is. Take a screen at (0, 0) with ratio 2 and a window at (200, 100) of 800 by 600 pixels. The present lines subtract the screen's native corner, divide by 2 and add the screen's origin, which gives (100, 50) with 400 by 300 points. `pointsOn` computes the same: (0, 0) plus (200, 100) / 2 for the corner and 800 by 600 divided by 2 for the size. The flip into the screen space is still applied afterwards by `space.flipped`.

The choice of screen also keeps its rule: the first screen in Qt's order whose native rectangle contains the window's centre, and the primary screen when none does. I carry over the multiplication of a screen's origin by its ratio unchanged. Whether that matches how Qt positions a second screen at a ratio other than 1 still has to be checked, but it is a question about the frames themselves and should not be mixed into a change that promises identical ones.

One small difference in timing remains. Today a window can move between its geometry reply and its translation request, with a full round trip in between. Now the two requests are queued back to back, so that gap gets much shorter. In exchange, the answers for the whole list describe almost one moment, and a window that closes while the loop is still collecting can appear in the list. That is no new kind of staleness, because a window could always close right after it was listed.

A test on an X server without a window manager can pin this down. It would create several windows with known positions and sizes, leave one unmapped, make one input-only, and expect exactly the others in `shareableContent().windows`, in the server's order and with the right frames. Calling it twice in a row and expecting equal content would also show that replies from the first call are not mixed up with those of the second. The number of waits is harder to assert and is better checked by reading the two passes. The existing checks on `displayIdentifier` concern only the hashing of output names, which this work does not involve.

@@ -2,8 +2,10 @@
  * Lists displays and X11 windows and captures their pixels through Qt and xcb. Displays are known
  * by a hash of their output name, and the lookups find a screen again by hashing the names in the
  * current screen list, so no table of identifiers is kept. Windows keep their X11 id, which a
- * later capture passes straight to Qt. Captures end in a common step that brings the image to the
- * configured size. The public calls assert the interface thread.
+ * later capture passes straight to Qt. The questions about the listed windows go to the X server
+ * together and their answers are read afterwards, so that the interface thread does not wait once
+ * or more for each window. Captures end in a common step that brings the image to the configured
+ * size. The public calls assert the interface thread.
  */
 #include "Platform/ScreenCapture/QtScreenCaptureService.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace orvel {
 
@@ -36,6 +39,16 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// The questions asked about one window whose answers have not been read yet. Each cookie must be
+// traded for its reply: xcb keeps an answer that nobody takes for as long as the connection lives,
+// and the connection is Qt's.
+struct WindowRequests {
+    xcb_window_t window = 0;
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_geometry_cookie_t geometry{};
+    xcb_translate_coordinates_cookie_t origin{};
+};
 
 // The 1 asks for the atom only if it already exists: a name no client has used gives XCB_ATOM_NONE
 // instead of creating it. A failed request gives the same.
@@ -84,12 +97,82 @@
     return windows;
 }
 
-// The screen's area in the X server's pixels.
-QRect nativeGeometry(const QScreen* screen) {
+// Asks about every window, in the list's order, and waits for none of the answers. xcb sends what
+// is still queued when the first reply is waited for, so the whole list costs about one round trip.
+QList<WindowRequests> askAboutWindows(xcb_connection_t* connection, xcb_window_t root,
+                                      const QList<xcb_window_t>& windows) {
+    QList<WindowRequests> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        // The geometry's own position is relative to the parent, which may be a window manager's
+        // frame, so the window's corner (0, 0) is translated to the root's coordinates instead.
+        requests.append(WindowRequests{window, xcb_get_window_attributes(connection, window),
+                                       xcb_get_geometry(connection, window),
+                                       xcb_translate_coordinates(connection, window, root, 0, 0)});
+    }
+    return requests;
+}
+
+// Reads the answers about one window: its area in the root's coordinates, or none when there is
+// nothing of it to capture.
+std::optional<QRect> takeViewableArea(xcb_connection_t* connection,
+                                      const WindowRequests& requests) {
+    // All three replies are taken before any of them is judged, so that a window that is passed
+    // over leaves no answer behind in the connection.
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, requests.attributes, nullptr));
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, requests.geometry, nullptr));
+    const ReplyPointer<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, requests.origin, nullptr));
+    // Unmapped windows show nothing, and input-only windows have no pixels to capture. A missing
+    // reply usually means that the window closed after it was listed.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+        return std::nullopt;
+    }
+    if (!geometry || !origin) {
+        return std::nullopt;
+    }
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// What placing a window needs to know of a screen, read once for the whole window list.
+struct ScreenArea {
+    // The screen's area in the X server's pixels.
+    QRect native;
+    // Its top-left corner in points, y growing downwards.
+    QPointF origin;
+    // Pixels per point.
+    double ratio = 1;
+};
+
+ScreenArea areaOf(const QScreen* screen) {
     const QRect geometry = screen->geometry();
     const double ratio = screen->devicePixelRatio();
-    return {QPoint(qRound(geometry.x() * ratio), qRound(geometry.y() * ratio)),
-            QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio))};
+    const QRect native(QPoint(qRound(geometry.x() * ratio), qRound(geometry.y() * ratio)),
+                       QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio)));
+    return {native, QPointF(geometry.topLeft()), ratio};
+}
+
+// The first screen that shows the window's centre, or the primary one when none does.
+ScreenArea holderOf(const QRect& window, const QList<ScreenArea>& areas,
+                    const ScreenArea& primary) {
+    for (const ScreenArea& area : areas) {
+        if (area.native.contains(window.center())) {
+            return area;
+        }
+    }
+    return primary;
+}
+
+// The window's area in points of the screen that holds it. The offset within the screen and the
+// size are divided by the ratio, then the screen's own origin in points is added. On a screen at
+// (0, 0) with ratio 2, a window at (200, 100) of 800 by 600 pixels becomes (100, 50) with 400 by
+// 300 points.
+QRectF pointsOn(const ScreenArea& holder, const QRect& window) {
+    return {holder.origin + QPointF(window.topLeft() - holder.native.topLeft()) / holder.ratio,
+            QSizeF(window.size()) / holder.ratio};
 }
 
 // A width or height of 0 or less keeps the image's own size. Otherwise it is stretched to exactly
@@ -153,44 +236,21 @@
     }
     const xcb_window_t root = roots.data->root;
     const ScreenSpace space = m_screens.space();
-    for (const xcb_window_t window : topLevelWindows(connection, root)) {
-        const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, window), nullptr));
-        // Unmapped windows show nothing, and input-only windows have no pixels to capture. A
-        // missing reply usually means that the window closed after it was listed.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+    const ScreenArea primaryArea = areaOf(primary);
+    QList<ScreenArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(areaOf(screen));
+    }
+    // Every question is on its way before the first answer is waited for.
+    const QList<WindowRequests> pending =
+        askAboutWindows(connection, root, topLevelWindows(connection, root));
+    for (const WindowRequests& requests : pending) {
+        const std::optional<QRect> native = takeViewableArea(connection, requests);
+        if (!native) {
             continue;
         }
-        const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-        // The geometry's own position is relative to the parent, which may be a window manager's
-        // frame, so the window's corner (0, 0) is translated to the root's coordinates instead.
-        const ReplyPointer<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(
-                connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
-        if (!geometry || !origin) {
-            continue;
-        }
-        const QRect native(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        // Points of the screen that shows the window's centre (the primary one when none does).
-        QScreen* holder = primary;
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (nativeGeometry(screen).contains(native.center())) {
-                holder = screen;
-                break;
-            }
-        }
-        const QRect screenNative = nativeGeometry(holder);
-        const double ratio = holder->devicePixelRatio();
-        // The offset within the screen and the size are divided by the ratio, then the screen's
-        // own origin in points is added. On a screen at (0, 0) with ratio 2, a window at (200,
-        // 100) of 800 by 600 pixels becomes (100, 50) with 400 by 300 points.
-        const QRectF points(QPointF(holder->geometry().topLeft()) +
-                                QPointF(native.topLeft() - screenNative.topLeft()) / ratio,
-                            QSizeF(native.size()) / ratio);
-        found.append({static_cast<CaptureWindowID>(window), space.flipped(points)});
+        const QRectF points = pointsOn(holderOf(*native, areas, primaryArea), *native);
+        found.append({static_cast<CaptureWindowID>(requests.window), space.flipped(points)});
     }
     return found;
 }
